The test for saves whose name passes to another file meanwhile can pass while the save does the very thing the test exists to catch. A file that has lost its name and has no second name is not examined, so bytes written into it go unnoticed as long as the name ends up right. The case where the other program saves at every turn also passes if the save gives up after the first one. Both should fail the test. Each file that loses the name should be checked for what it still holds.

The comment above the test says it catches a save that writes its bytes into a file that has lost the name. The only check on such a file goes through `other`, the second hard link, and that exists only when `secondLink` is true. Without a second link, the hook's `rename` takes away the last name of the file the save has open. After that, no path in the test leads to that file, so its content is never compared with anything.

Take a case with `secondLink` false where the name passes on at "opened". Suppose a faulty `Replace` writes "our bytes\r\n" into the file it opened, then notices the loss and starts over on the new file. Today `target` reads "our bytes\r\n", no failure is returned and the folder holds only target.txt, so the test passes. Yet a reader that opened the name just before the `rename` finds our bytes where it should find "old bytes\r\n". With a stream kept open on that file, the comparison sees "our bytes\r\n" against an expected "old bytes\r\n" and fails.

The case with `everyTime` has a second gap. `ASSERT_GE(saves, 1)` is satisfied by a single save of the other program. A `Replace` that returned `EAGAIN` at `Step::Open` after its first lost name would leave `saves` at 1 and "their bytes\r\n" under the name, and every expectation would hold. The contract of `Replace` is that it starts over and fails only after a few such turns, so `saves` must reach at least 2 there. The other cases keep the bound of 1.

The remedy is to act as the reader that the concern is about. Just before each `rename`, the hook opens `target` with an `std::ifstream` and keeps the stream together with the bytes that file must hold at the end. An open stream goes on leading to the file after the name has gone, which is exactly what a path cannot do. Giving every case a second link instead would be simpler, but it would change what is tested, because `Replace` treats a file with another hard link differently and keeps its inode.

The expected bytes follow from what the case already states. The first file to lose the name must hold `otherHolds`, which is "old bytes\r\n" by default and our bytes where the name passes on only once they are all written. Each later one is a file the other program saved, so it must hold what that program wrote. I number those contents, "their bytes 1\r\n", "their bytes 2\r\n" and so on. When the save fails at `Open`, `target` must then hold the newest of them, whereas identical texts could not tell the last save from an earlier one.

Lifetime needs some care. The streams may lie on a loop-mounted disk, and `LoopFileSystem` unmounts when it is destroyed, which an open file would prevent. The list of lost files is therefore declared after the disk, so it is destroyed first, also when an `ASSERT_` leaves the test early. The streams also stay open until `Replace` has returned, so closing one cannot disturb a lock the save may hold on the same file.

Reading has to wait until the end as well. Opening an `std::ifstream` probably reads nothing by itself with the standard library in use, so the bytes fetched after `Replace` are those the file holds then. If the hook read them at once, a later write into the nameless file would go unseen. I also assume that opening the file read-only in the middle of a save does not get in the way of `HoldForSave`. That should be confirmed by running every case, including those on a mounted disk.

What the test should pin down is then that each file that lost the name holds exactly its expected bytes, with or without a second link, and that a save facing a new file at every turn tries more than once. The check through `other` stays, since it also shows that the second name still leads to the right content. The failure message gives the position of the file in the order of losing the name, so that a fault in a later turn can be told from one in the first.

@@ -13,10 +13,14 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
   const char* step; // where the other program saves: "opened", "overwriting" or "synced"
   bool secondLink;  // the file has another name too, so it is written in place, or cloned over
   bool everyTime;   // the other program saves again at every turn
-  const char* otherHolds = "old bytes\r\n"; // what the other name holds at the end
+  // What the first file to lose the name (the one the other name leads to) holds at the end.
+  const char* otherHolds = "old bytes\r\n";
   const char* disk = ""; // "" for the temporary folder; "btrfs", where the file is cloned over
 };
 
@@ -33,13 +38,20 @@
   *os << c.name;
 }
 
+// A file that lost the name, held open by a reader that had just opened it.
+struct LostFile {
+  std::ifstream reader;
+  std::string holds; // what it must hold at the end
+};
+
 using SavedOverMeanwhile = test::SeamTest<MeanwhileCase>;
 
 // Catches a save that, once its file has lost the name, writes its bytes into that file and
 // reports success: the name must end up holding our bytes (the save started over on the file
-// the name now leads to), and a file of other names must not be touched, unless the name
-// passed on only once our bytes were all written. A name that passes on at every turn fails the
-// save at Open.
+// the name now leads to), and a file that lost the name must not be touched, whether another
+// name leads to it or only a reader has it open, unless the name passed on only once our bytes
+// were all written. A name that passes on at every turn fails the save at Open, but not before
+// it has started over.
 TEST_P(SavedOverMeanwhile, StartsOverOnTheFileTheNameLeadsTo) {
   const MeanwhileCase& c = GetParam();
   QTemporaryDir temporary;
@@ -60,30 +72,42 @@
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
   }
   int saves = 0;
+  std::vector<LostFile> lost; // after the disk, which cannot be unmounted while they are open
+  std::string holds = c.otherHolds; // what the file under the name must hold if it loses it
   files::WholeFile::pauseForTests = [&](std::string_view step) {
     if (step != c.step || (saves > 0 && !c.everyTime))
       return;
     ++saves;
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The other program's save: a whole new file renamed over the name.
-    test::WriteAll(theirs, "their bytes\r\n");
+    const std::string theirBytes = "their bytes " + std::to_string(saves) + "\r\n";
+    test::WriteAll(theirs, theirBytes);
     ASSERT_EQ(rename(theirs.c_str(), target.c_str()), 0);
+    lost.push_back({std::move(reader), holds});
+    holds = theirBytes;
   };
 
   const std::optional<files::FileFailure> failure =
       files::WholeFile::Replace(target, "our bytes\r\n");
 
-  ASSERT_GE(saves, 1) << "the other program never saved";
+  ASSERT_GE(saves, c.everyTime ? 2 : 1) << "the other program saved too few times";
   if (c.everyTime) {
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, files::FileFailure::Step::Open);
     EXPECT_EQ(failure->error, EAGAIN);
-    EXPECT_EQ(test::ReadAll(target), "their bytes\r\n");
+    EXPECT_EQ(test::ReadAll(target), holds);
   } else {
     EXPECT_FALSE(failure) << failure->reason;
     EXPECT_EQ(test::ReadAll(target), "our bytes\r\n");
   }
   if (c.secondLink) {
     EXPECT_EQ(test::ReadAll(other), c.otherHolds);
+  }
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const std::string held = std::string(std::istreambuf_iterator<char>(lost[i].reader),
+                                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, lost[i].holds) << "in file " << i + 1 << " to lose the name";
   }
   const QStringList names =
       c.secondLink ? QStringList{"other name.txt", "target.txt"} : QStringList{"target.txt"};
